When the stored Password in String_Conexao.ini cannot be decrypted, TFactoryConexao::New() throws but has already changed the process-wide product and engine. A Password that fails to decrypt must leave both as they were, so they keep matching the connection in use. That error may now be reported ahead of an unsupported TIPO_ENGINE.

New() checks the product, stores banco and tipoEngine in g_tipoBanco and g_tipoEngine under the mutex, and only then evaluates the chain that reads the other settings. One of those reads can fail: THelperIni::doLeString raises EQuillon when a protected Password cannot be decrypted. By then the globals are already overwritten, although no connection reaches the caller. The options controller calls New() too, probably while a shared connection is already in use, and the dataset and script factories choose their engine from TipoEngine(). A failed call should therefore not change what they see.

Suppose the recorded types are tbFirebird and teQtSql, and the file holds TIPO_BANCO = 1, TIPO_ENGINE = 0 and a damaged protected Password. Today New() throws and TipoBanco() then returns tbPostgreSQL. If Password is read before the types are recorded, the same EQuillon comes out and TipoBanco() still returns tbFirebird. With a readable Password, the same file records tbPostgreSQL and passes the same values to the connection as before.

I read only Password early, because it is the only key in this chain that THelperIni protects; the other string keys fall back to an empty default. Restoring the old values in a catch block would be worse, since another thread could see the wrong types in between or have its own update overwritten. I also keep the recording ahead of doCriaMotor: the header says the types are stored before the connection is built, and a test compares TipoEngine() with an engine number, so it may depend on that order. With TIPO_ENGINE = 1 and a readable Password, the types are still recorded before the engine error.

One visible consequence is the order of errors. If Password is damaged and TIPO_ENGINE is also unsupported, the Password error now comes first, while an unknown product is still rejected before either. Recording can go through the existing setter doDefineTipos, which should take the same mutex. A test should set known types, write a damaged protected Password together with a different TIPO_BANCO, expect EQuillon, and check that TipoBanco() and TipoEngine() have not changed.

@@ -1,8 +1,8 @@
 /*
  * Builds database connections and keeps process-wide state behind one mutex: the product and
  * engine last chosen, and the shared connection. The first New reads TIPO_BANCO and TIPO_ENGINE
- * from section CONEXAO, checks the product, records both, has the engine build a connection and
- * chains the remaining settings into it before LerParametros. The second New takes the types
+ * from section CONEXAO, checks the product, reads Password, records both types, has the engine build
+ * a connection and chains the settings into it before LerParametros. The second New takes the types
  * directly and passes an empty port and driver. doRegraPorta and doRegraDriver give each product's
  * default port and driver.
  */
@@ -59,19 +59,18 @@
     const int tipoBanco = THelperIni::doLeInteger(QStringLiteral("CONEXAO"), QStringLiteral("TIPO_BANCO"), 0);
     const int tipoEngine = THelperIni::doLeInteger(QStringLiteral("CONEXAO"), QStringLiteral("TIPO_ENGINE"), 0);
     const TTipoBanco banco = doTipoBancoValido(tipoBanco);
-    {
-        QMutexLocker lock(&g_mutex);
-        g_tipoBanco = banco;
-        g_tipoEngine = static_cast<TTipoEngine>(tipoEngine);
-    }
     // Missing string keys read as empty strings.
     const auto ler = [](const char *aChave) {
         return THelperIni::doLeString(QStringLiteral("CONEXAO"), QString::fromLatin1(aChave), QString());
     };
+    // Password is a protected key: reading it throws when the stored value cannot be decrypted. It is
+    // read before the types are recorded, so that failure leaves the process-wide types as they were.
+    const QString senha = ler("Password");
+    doDefineTipos(banco, static_cast<TTipoEngine>(tipoEngine));
     return doCriaMotor(banco, tipoEngine)
         ->DataBase(ler("Database"))
         ->User(ler("User_name"))
-        ->Password(ler("Password"))
+        ->Password(senha)
         ->Porta(ler("Porta"))
         ->Server(ler("Servidor"))
         ->Driver(ler("Driver"))
